When a merchant exports many orders, the message « Export des commandes en cours… » appears once and then expires, although the orders may still be arriving page by page. The portal then looks idle, and the merchant cannot tell how far the export has come or whether it is still running.

While more pages are expected, a long orders export should show how many orders have been received, and out of how many when the total is usable. These messages should be spaced out, because each one is announced to accessibility tools. Short exports should read as they do today.

writeOrders calls tell() with « Export des commandes en cours… » and then suspends on allOrders until the whole list has arrived. Nothing is said between that message and the outcome. SnackbarHost keeps a message for kDefaultDuration, which is 4000 ms, unless told otherwise, so an export that takes longer than that probably spends its remaining time with an empty bottom message. The information needed to do better already arrives: each SelvaneOrderPage carries its orders, totalCount and totalPages.

allOrders is a public static function whose signature is declared in the header, and it has no object to speak through. I therefore leave it alone and wrap the fetcher it receives. Inside writeOrders, a fetcher called fetchAndTell awaits the real fetchPage, adds the size of the page to a running count, shows progress if it is due, and returns the page unchanged. allOrders still gets an ordinary OrderPageFetcher, and a failed fetch still propagates as an exception to the existing catch block.

The simplest rule would be one message per page, but the header allows up to 1000 requests, and SnackbarHost announces every message to accessibility tools. A fast backend would produce a stream of announcements that nobody can follow. I use a minimum interval of half of kDefaultDuration, so 2000 ms, measured from the previous message of this export. Half is a deliberate choice: if pages arrive less than two seconds apart, the next progress message comes before the previous one expires. A single page that takes longer than four seconds can still leave a gap, because progress is only known when a page arrives.

Take 450 orders in five pages, each taking 1.5 seconds. At present the opening message disappears at 4 seconds and the outcome comes at about 7.5 seconds, with nothing shown in between. With the wrapper, the page at 1.5 seconds is too early for a message. The page at 3 seconds gives « Export des commandes en cours… 200 sur 450 », the one at 4.5 seconds is again too early, and the one at 6 seconds gives « 400 sur 450 » after the same opening words. The fifth page is the last, so it shows no progress and the outcome follows.

The total needs some care. If a reply has a totalCount of 0 but a totalPages of 3, then « 100 sur 0 » would be absurd. progressText therefore leaves out any total smaller than the count already received, and the merchant reads « Export des commandes en cours… 100 ». The count is of orders received, so an order that comes back on a second page is counted twice here. That suits a progress figure, since new orders that push older ones along should raise the total as well, and the closing message still uses the size of the final list.

Lifetime is the delicate part. The portal may be closed while a page is on its way, so the wrapper tests self after its wait and calls tell() only through self. Its other captures are references to fetchPage, received and sinceMessage, which live in the coroutine frame of writeOrders, and that frame stays suspended until allOrders finishes. The wrapper is itself a coroutine with captures, so its closure must also survive each wait. It does, because allOrders takes the fetcher by value and keeps it in its own frame.

Since fetchPage is now used by reference, it must no longer be moved into allOrders; the wrapper is moved instead. The comment before the final self test says that tell() may not be reached before that test, which stops being true, so it should mention the separate test made for progress. The description at the top of the file should also distinguish the closing message from progress.

A test should use a fetcher with a delay and check that a progress text with the right count appears before the outcome when the first of several pages takes more than two seconds. It should also check that an immediate export shows no progress, that a zero total is omitted, and that destroying the exports during a fetch shows nothing and emits no finished().

@@ -2,8 +2,8 @@
  * Asks where to save, then builds a CSV file and reports the outcome. Both exports go through
  * askPath(), which keeps the work as a callback until a file is chosen. Finances are written at
  * once from a copy; orders are first fetched page by page in a coroutine that may outlive this
- * object. After a choice, the message comes first and finished() second, while a cancelled dialog
- * leads to neither.
+ * object, and a long fetch tells how far it has come. After a choice, the closing message comes
+ * first and finished() second, while a cancelled dialog leads to neither.
  */
 #include "pages/shell/csv_exports.h"
 
@@ -16,10 +16,12 @@
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QSet>
 #include <QStandardPaths>
 
+#include <chrono>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,20 @@
 QString datedName(const QString &subject)
 {
     return subject + u"-selvane-"_s + QDate::currentDate().toString(Qt::ISODate) + u".csv"_s;
+}
+
+// The least time between two progress messages, as each one is announced to accessibility tools.
+// Half the time a message stays, so that pages arriving faster than this keep one on screen.
+constexpr std::chrono::milliseconds kProgressInterval = SnackbarHost::kDefaultDuration / 2;
+
+// What the user reads while more pages are expected: "Export des commandes en cours… 200 sur 450".
+QString progressText(qint64 received, qint64 total)
+{
+    const QString text = u"Export des commandes en cours… "_s + QString::number(received);
+    // A total below what has already arrived would only mislead.
+    if (total < received)
+        return text;
+    return text + u" sur "_s + QString::number(total);
 }
 
 } // namespace
@@ -103,16 +119,32 @@
     const QPointer<CsvExports> self(this);
     const QString shown = QDir::toNativeSeparators(path);
     tell(u"Export des commandes en cours…"_s, false);
+    QElapsedTimer sinceMessage;
+    sinceMessage.start();
+    qint64 received = 0;
+    // The references stay valid: this coroutine waits for allOrders(), which keeps the closure in
+    // its own frame until the last page.
+    OrderPageFetcher fetchAndTell = [&self, &fetchPage, &sinceMessage,
+                                     &received](qint64 page, int pageSize) -> QCoro::Task<SelvaneOrderPage> {
+        SelvaneOrderPage fetched = co_await fetchPage(page, pageSize);
+        received += fetched.orders.size();
+        // Nothing after the last page, where the outcome follows at once.
+        if (self && page < fetched.totalPages && sinceMessage.hasExpired(kProgressInterval.count())) {
+            self->tell(progressText(received, fetched.totalCount), false);
+            sinceMessage.start();
+        }
+        co_return fetched;
+    };
     QList<SelvaneOrder> orders;
     std::optional<QString> failure;
     try {
-        orders = co_await allOrders(std::move(fetchPage));
+        orders = co_await allOrders(std::move(fetchAndTell));
     } catch (...) {
         failure = failureText(std::current_exception(), u"Impossible de charger les commandes."_s);
     }
-    // The portal may have been closed during the fetch. Neither tell() nor the signal may be
-    // reached before this test, on success or failure, which is why the failure is only stored in
-    // the catch block.
+    // The portal may have been closed during the fetch. Progress makes its own test above; neither
+    // the closing tell() nor the signal may be reached before this one, on success or failure,
+    // which is why the failure is only stored in the catch block.
     if (!self)
         co_return;
     if (failure) {
